Some tests in this file leave the program holding pointers to things that die with the test. When the start-up exception test ends at its failed size check, the toolkit's current backend still points at a destroyed headless backend. The navigation hooks in the hand-over test and the `jumpto` test keep references to local variables after the test body has returned. A failing test can then turn into a crash or a misleading failure somewhere else. Nothing a test installs should outlive what it refers to, however the test ends. Existing checks and test names stay as they are.

The two `StartUp` tests each build a `HeadlessBackend` on the stack, install it with `tk::SetCurrentBackend(&backend)`, and uninstall it with `tk::SetCurrentBackend(nullptr)` as their last statement. That is sound only if the last statement is reached. In the exception test, `ASSERT_EQ(backend.error_boxes.size(), 1u)` stands before it, and a failed ASSERT returns from the test body at once.

Take the failing case with its values. Suppose start-up shows no box, so `error_boxes.size()` is 0. At present the ASSERT returns, `backend` is destroyed, and the current backend is still the address of that dead object until someone installs another. Any toolkit call in between goes through a dangling pointer. With the cleanup tied to the object's lifetime, the same return runs a destructor that sets the current backend to nullptr, and the only visible result is the one failed check. When the size is 1, both forms end with nullptr.

The close-button test has the same trailing call. Its checks near the end are EXPECTs, which do not return, so it is less exposed. An exception that leaves the test body would still skip the call, though, so I want both tests to use the same mechanism instead of leaving one with the fragile pattern.

For this I choose a small class derived from `HeadlessBackend` whose constructor installs it and whose destructor uninstalls it. The order matches today's: the base is fully constructed before it becomes current, and the derived destructor body runs before the base is torn down. A gtest fixture named after the suite would also work, but gtest insists that all tests of one suite share one fixture class. If another test file in the same binary also has a `StartUp` suite, a fixture here would make those tests fail. A local object avoids that question and keeps both test names.

The second kind of leftover is `on_navigate`. It is a member of the headless web view, which calls it at each Navigate, and the view lives until the fixture's `TearDown` destroys the application. A lambda that captures by reference therefore outlives the locals it writes to, even when the test passes. Whether destroying the windows navigates a view is something I would still have to check, but a test should not depend on the answer.

In the hand-over test the hook records what the windows look like when the game opens, into variables such as `entry_visible` and `name_at_open`. It is only needed while `Launch(kGame)` runs. All of this probably happens on the UI thread, so the simplest cure is to set the hook to nullptr right after the launch. The recorded values are untouched by that, and the checks on them read exactly what they read before.

The `jumpto` test needs something different. Its purpose is to show that a command from a socket navigates on the UI thread, and the fault it guards against is a navigation made directly on the connection's thread. In that faulty case the hook may run while the test body is returning, and with the present `[&]` capture it would lock a destroyed `std::mutex` and push into a destroyed vector. The test would then have undefined behaviour in the very situation it exists to report.

Clearing the hook at the end would not settle this case. Assigning a `std::function` on one thread while another thread calls it is a data race, and an early return would skip the assignment anyway. So I let the hook own what it writes to: the mutex and the thread ids go into one record held by a `std::shared_ptr`, and the lambda captures that pointer by value. If the connection's thread calls the hook late, it finds a live mutex and a live vector; the entry simply goes unread once the body has ended.

To keep the rest of that test as it is, I bind the names `mutex` and `navigated_on` to the record's members by reference. The later locks and checks then compile unchanged and look at the same objects the hook writes. On a correct run a single navigation still leaves one thread id in the vector, as it does now, because only the ownership of the storage changes. `std::make_shared` needs no new include, since the fixture header already brings in `<memory>`.

I see no sensible test to add for this, since the behaviour that changes shows only when another check fails or when a fault appears. What should hold is that the present assertions keep their strength: the box count, the window states at the moment the game opens, and the thread that navigated. Temporarily expecting a wrong box count in the exception test would be a reasonable manual check that the failure stays confined to that test.

@@ -113,6 +113,8 @@
     name_at_open = game().ShortcutName;
   };
   Launch(kGame);
+  // The view outlives this test's body, the variables the hook writes to do not.
+  gameView().on_navigate = nullptr;
   EXPECT_FALSE(entry_visible);
   EXPECT_TRUE(game_visible);
   EXPECT_EQ(name_at_open, u"");
@@ -211,12 +213,20 @@
 
 TEST_F(LauncherTest, JumptoFromTheEntryServerNavigatesOnTheUiThread) {
   const std::u16string address = u"http://127.0.0.1:18480/x";
-  std::mutex mutex;
-  std::vector<std::thread::id> navigated_on;
-  entryView().on_navigate = [&](const std::u16string&) {
-    std::lock_guard lock(mutex);
-    navigated_on.push_back(std::this_thread::get_id());
-  };
+  // The threads the view navigated on. The view keeps its hook after this
+  // test's body has returned, and a faulty server would call it from the
+  // connection's thread at any moment: the hook shares the record it writes
+  // to, so that a late call still finds it alive.
+  struct Record {
+    std::mutex mutex;
+    std::vector<std::thread::id> navigated_on;
+  };
+  const auto record = std::make_shared<Record>();
+  entryView().on_navigate = [record](const std::u16string&) {
+    std::lock_guard lock(record->mutex);
+    record->navigated_on.push_back(std::this_thread::get_id());
+  };
+  auto& [mutex, navigated_on] = *record;
   const std::size_t before = entryView().Navigations().size();
 
   // A page's command, on a real socket to the server the entry window
@@ -251,9 +261,17 @@
   EXPECT_EQ(navigated_on[0], std::this_thread::get_id());
 }
 
+// A headless platform that is the toolkit's current one for as long as it
+// lives. However a test ends, also at a failed ASSERT, the toolkit is not
+// left with a pointer to a platform that is gone.
+class InstalledBackend : public HeadlessBackend {
+ public:
+  InstalledBackend() { tk::SetCurrentBackend(this); }
+  ~InstalledBackend() override { tk::SetCurrentBackend(nullptr); }
+};
+
 TEST(StartUp, NonPlatformExceptionShowsAnEmptyMessageAndReturnsZero) {
-  HeadlessBackend backend;
-  tk::SetCurrentBackend(&backend);
+  InstalledBackend backend;
   UseEphemeralCommandPorts();
   backend.before_picture_load = [](const std::string& asset) {
     if (asset == "game_titlebar.jpg") throw 42;  // during the game window's creation
@@ -262,12 +280,10 @@
   ASSERT_EQ(backend.error_boxes.size(), 1u);
   EXPECT_EQ(backend.error_boxes[0], u"");
   EXPECT_FALSE(backend.loop_ran);
-  tk::SetCurrentBackend(nullptr);
 }
 
 TEST(StartUp, EntryCloseButtonEndsTheLoopWithZero) {
-  HeadlessBackend backend;
-  tk::SetCurrentBackend(&backend);
+  InstalledBackend backend;
   UseEphemeralCommandPorts();
   // The player closes the entry window as soon as the loop runs.
   bool terminated = false, destroying = false, server_active = true;
@@ -284,7 +300,6 @@
   EXPECT_FALSE(server_active);
   EXPECT_TRUE(backend.error_boxes.empty());
   EXPECT_FALSE(backend.exit_code.has_value());
-  tk::SetCurrentBackend(nullptr);
 }
 
 }  // namespace
